recover_move only settles an interrupted move when the file itself is gone and the rename works. If the run was killed while both the file and a complete temp.$$$ were there, or the rename back fails, the note is deleted anyway. The copy is then stranded, and later moves in that directory are refused. Recovery should discard a copy identical to the file, replace a file that is only the beginning of its copy, and write the copy back when renaming fails. The note should stay while that work is unfinished. An unrelated file under the name must stay untouched.

The note is the only record that ties temp.$$$ to a name and a stamp. Today recover_move deletes it at the end of the function whatever happened before. That is right when the copy has its name back, and wrong in several other states, because without the note nobody can tell whose bytes temp.$$$ holds.

The first bad state comes from start_move. It writes the note and then deletes the source, so a run killed between those two steps leaves the note, the complete copy and the untouched file. In recover_move the first condition needs the source to be missing, and the second needs either given_back or a missing copy. Neither holds, so only the note is removed.

Take X.BIN with 40000 bytes, killed at that point. The present lines compute given_back as false, skip the stamp, delete the note and return false, and temp.$$$ stays with its 40000 bytes. As far as I know start_move refuses to work while a temp.$$$ exists, so from then on every move in that directory fails with a report. That refusal is sensible, because the copy could be the only one. Recovery is therefore the place that has to clear it.

The second bad state is a failed rename. given_back becomes false, the stamp is skipped, and the note is deleted although the file now exists only as temp.$$$. finish_move already has an answer to a failed rename, which is copy_back, yet recovery does not use it. The same pair of calls belongs in both places.

The third state follows from copy_back itself. It writes the bytes under the file's own name while temp.$$$ still holds them all. A run killed in the middle leaves a short source next to a complete copy. The present code sees that the source exists and gives up, so the truncated file passes for the real one.

To tell these states apart I need to look at the bytes. Sizes alone would not do, since a new file of the same length could have taken the name. The stamp does not help either, because a file written by copy_back has a fresh one until it is stamped. A comparison gives four useful answers when both files exist: the same bytes, a source that is a beginning of the copy, something unrelated, or a read failure. source_state returns these, and it also covers the cases where one of the two files is missing.

The comparison reads both files in chunks of 16384 bytes, the size copy_bytes uses. File::read promises only up to n bytes, so two reads could stop at different lengths without either file being at its end. read_full therefore loops until the buffer is full or a read gives 0. After that, a count below the buffer size means the end of the file, or an error that error() reveals.

For the X.BIN example, both files now give 16384, 16384 and 7232 bytes. All the chunks match and the last one is not full, so the state is kWhole. Recovery deletes temp.$$$, gives the file its noted stamp, drops the note and still returns false, since the file was never lost. If copy_back was killed after 16384 bytes instead, the first chunks match and the second round gives 0 against 16384. That is kCutShort: the short file is deleted, the copy is renamed to X.BIN, and the result is true.

Deleting the short source is safe because every byte in it is also in the copy. An empty source counts as a beginning too, which is what copy_back leaves if it is killed right after opening its output. A source that is longer than the copy, or that differs anywhere, is kUnrelated. For that case the outcome stays as it is now: both files are left alone, the note goes and the result is false. A source that is not a plain file gets the same treatment without being opened.

The stamp is applied in the kWhole case as well. A run can die after copy_back has written the whole file but before finish_move sets the date, and the bytes are then identical while the stamp is wrong. When the file is the original one, setting the noted stamp gives it the value it already has. With the copy gone and the source present, source_state also gives kWhole, so a run killed between the rename and the stamp is still handled.

The note then needs one rule: it goes when no copy is left. drop_note expresses that, and finish_move uses it too, because copy_back ignores a failed deletion of temp.$$$ and would otherwise leave a copy without its note. In the failure branch of start_move the order also matters. The copy should go before a complete note, so a kill between the two deletions does not strand the copy. An incomplete note is different: it must be deleted at once, since a shortened name in it could mislead recovery.

A few failures now return early with the note in place: an unreadable note, an unreadable source or copy, a short source that cannot be deleted, and a rename and copy that both fail. In each of them the next call can try again. I also reject a note whose name is temp.$$$ itself, because the comparison would then match the file against itself and delete it. same_blind covers both cases of the letters. The claim of the index slot keeps its condition and still comes before the file takes its name.

Callers keep the same signature. The caller in recovery.cc passes an index path when it knows one, and the tests expect true for a file given back and false on the second call; both still hold, because a successful recovery removes the note. What changes is that true now also covers a short file that was replaced and a copy written back after a failed rename. One thing to check is remove_temp_files: the note's name starts with kTempPrefix, so a cleanup that runs right after a failed recovery would probably remove it.

Tests should pin down each state by its files: an identical pair loses temp.$$$ and keeps the stamp; a short source ends up with all the bytes of the copy; and an unrelated source leaves both files as they were. A platform whose rename fails should still get the file back through copy_back. If writing fails as well, both the note and the copy should remain, and a later call on a working platform should return true.

@@ -21,10 +21,28 @@
   }
 }
 
+// Fills buf as far as the file goes: a shorter count is its end or an error.
+std::size_t read_full(File& file, std::vector<char>& buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const std::size_t more = file.read(buf.data() + got, buf.size() - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
 // While a file lives only as its copy temp.$$$, this note in the directory
 // holds its name and stamp, so a run killed in between can give them back.
 std::string move_note_path(std::string_view dir) {
   return std::string(dir) + std::string(kTempPrefix) + "move";
+}
+
+// The note goes once no copy is left: as long as one is, only the note tells
+// the next run whose it is.
+void drop_note(Platform& platform, const PendingMove& move) {
+  if (platform.is_plain_file(move.temp)) return;
+  platform.delete_file(move_note_path(move.dir)).ignore_error();
 }
 
 // When the rename fails the copy is written back under the file's name, so
@@ -46,6 +64,47 @@
   return true;
 }
 
+// Gives the file under its own name the date and time it had before the move.
+void give_stamp(Platform& platform, const PendingMove& move) {
+  std::unique_ptr<File> moved = platform.open_file(move.source, "r+t");
+  if (!moved) return;
+  moved->set_stamp(move.date, move.time).ignore_error();
+  moved->close().ignore_error();
+}
+
+// What a killed move left under the file's own name.
+enum class SourceState {
+  kMissing,    // nothing: the file lives only as its copy
+  kWhole,      // the file, whole; a copy still there is one too many
+  kCutShort,   // a beginning of the copy: killed while it was written back
+  kUnrelated,  // another file, or neither file nor copy: nothing to give back
+  kUnknown,    // one of the two could not be read
+};
+
+SourceState source_state(Platform& platform, const PendingMove& move) {
+  const bool copied = platform.is_plain_file(move.temp);
+  if (!platform.file_exists(move.source))
+    return copied ? SourceState::kMissing : SourceState::kUnrelated;
+  if (!copied) return SourceState::kWhole;
+  if (!platform.is_plain_file(move.source)) return SourceState::kUnrelated;
+
+  std::unique_ptr<File> source = platform.open_file(move.source, "rb");
+  std::unique_ptr<File> copy = platform.open_file(move.temp, "rb");
+  if (!source || !copy) return SourceState::kUnknown;
+  std::vector<char> ours(16384);
+  std::vector<char> theirs(16384);
+  for (;;) {
+    const std::size_t got = read_full(*source, ours);
+    const std::size_t kept = read_full(*copy, theirs);
+    if (source->error() || copy->error()) return SourceState::kUnknown;
+    if (got > kept ||
+        std::string_view(ours.data(), got) != std::string_view(theirs.data(), got))
+      return SourceState::kUnrelated;
+    if (got < kept) return SourceState::kCutShort;
+    if (got < ours.size()) return SourceState::kWhole;
+  }
+}
+
 }  // namespace
 
 bool start_move(RunContext& ctx, std::string_view dir, std::string_view name, CategorySlot category,
@@ -99,8 +158,10 @@
                                  std::string(name)) &&
                      note->close();
   if (!noted || !platform.delete_file(move.source)) {
-    platform.delete_file(note_path).ignore_error();
+    // An incomplete note could name a wrong file; a whole one outlasts the copy.
+    if (!noted) platform.delete_file(note_path).ignore_error();
     platform.delete_file(move.temp).ignore_error();
+    drop_note(platform, move);
     report_failure(ctx, move.source, ctx.message(Text::kCannotOpenForCopy), category);
     return false;
   }
@@ -116,12 +177,8 @@
   }
   // Set after the rename (a rename may give the file a new time) and before
   // the note goes: a run killed in between still finds the stamp to give back.
-  std::unique_ptr<File> moved = platform.open_file(move.source, "r+t");
-  if (moved) {
-    moved->set_stamp(move.date, move.time).ignore_error();
-    moved->close().ignore_error();
-  }
-  platform.delete_file(move_note_path(move.dir)).ignore_error();
+  give_stamp(platform, move);
+  drop_note(platform, move);
   add_report_line(ctx,
                   {.name = move.source,
                    .column = " ",
@@ -140,6 +197,7 @@
   std::string text;
   note->read_line(text, 256);
   note->close().ignore_error();
+  if (note->error()) return false;  // it stays: the next run may read it
 
   // "date time name", as start_move wrote it.
   unsigned long fields[2] = {0, 0};
@@ -158,31 +216,43 @@
     ++pos;
   }
   const std::string name = parsed ? text.substr(pos) : std::string();
-  bool given_back = false;
-  if (!name.empty() && name.find_first_of(":/\\") == std::string::npos) {
-    const std::string source = std::string(dir) + name;
-    const std::string temp = std::string(dir) + std::string(kMoveTemp);
-    if (platform.is_plain_file(temp) && !platform.file_exists(source)) {
-      // The file is out of its slot: the index takes the slot before the
-      // file its name, so that the file is not first again (which would
-      // have it moved, and told, a second time).
-      if (!index_path.empty() && platform.keeps_slot_order(dir)) {
-        platform.delete_file(index_path).ignore_error();
-        if (std::unique_ptr<File> claim = platform.open_file(index_path, "w+t"))
-          claim->close().ignore_error();
-      }
-      given_back = static_cast<bool>(platform.rename_file(temp, source));
+  // The copy's own name is never a file's: it would be compared with itself.
+  if (name.empty() || name.find_first_of(":/\\") != std::string::npos ||
+      same_blind(name, kMoveTemp)) {
+    platform.delete_file(note_path).ignore_error();
+    return false;
+  }
+  const PendingMove move{.source = std::string(dir) + name,
+                         .temp = std::string(dir) + std::string(kMoveTemp),
+                         .dir = std::string(dir),
+                         .date = static_cast<DosDate>(fields[0]),
+                         .time = static_cast<DosTime>(fields[1])};
+  const SourceState state = source_state(platform, move);
+  if (state == SourceState::kUnknown) return false;  // the next run looks again
+  if (state == SourceState::kUnrelated) {
+    platform.delete_file(note_path).ignore_error();
+    return false;
+  }
+  // The copy holds every byte of a file cut short, and takes its place.
+  if (state == SourceState::kCutShort && !platform.delete_file(move.source)) return false;
+  const bool given_back = state != SourceState::kWhole;
+  if (given_back) {
+    // The file is out of its slot: the index takes the slot before the
+    // file its name, so that the file is not first again (which would
+    // have it moved, and told, a second time).
+    if (!index_path.empty() && platform.keeps_slot_order(dir)) {
+      platform.delete_file(index_path).ignore_error();
+      if (std::unique_ptr<File> claim = platform.open_file(index_path, "w+t"))
+        claim->close().ignore_error();
     }
-    // Also when the run was killed after the rename, before the stamp.
-    if (given_back || (platform.file_exists(source) && !platform.is_plain_file(temp))) {
-      if (std::unique_ptr<File> moved = platform.open_file(source, "r+t")) {
-        moved->set_stamp(static_cast<DosDate>(fields[0]), static_cast<DosTime>(fields[1]))
-            .ignore_error();
-        moved->close().ignore_error();
-      }
-    }
-  }
-  platform.delete_file(note_path).ignore_error();
+    // The note stays with a copy that could not be given back.
+    if (!platform.rename_file(move.temp, move.source) && !copy_back(platform, move)) return false;
+  } else if (platform.is_plain_file(move.temp)) {
+    platform.delete_file(move.temp).ignore_error();
+  }
+  // Also when the run was killed with the file back in place, before the stamp.
+  give_stamp(platform, move);
+  drop_note(platform, move);
   return given_back;
 }
 
